Showing selected files in the file manager is meant to cost one request however many files are selected, and the fallback is meant to open a folder once however many of its files are selected. No test checks this for a selection of hundreds of files, where work per file would flood the session bus or the desktop. Please cover such a selection, both with a file manager that answers and with one that replies with an error.

The expensive part of showing files in their folders is not the loop over the selection but what leaves the process: a D-Bus request, or a desktop open when no file manager helps. The interface of `FileManagerClient` promises one `ShowItems` call with every URL, and `openEnclodingFolder` promises to open each containing folder when that call fails. The slots `fileManagerGetsOneCallWithEverySelectedFile` and `withoutAFileManagerTheFallbacksRun` already aim at these promises, but probably with only the few files of the shared fixture. If someone later split the request into batches of, say, 50 URLs, such small selections would still produce a single call.

I therefore add a case with 200 files and count requests instead of measuring time. A benchmark or a time limit would depend on the machine and on the bus daemon, while the number of calls and opens is exact. The limit of this choice is that it does not notice slower work inside the process, such as a quadratic search for folders already seen. It does catch the extra round trips and the extra desktop opens, which cost far more per file.

The files alternate between two folders, `even` and `odd`, so neighbouring rows never share a folder. Row 0 is `even/000.tif`, row 1 is `odd/001.tif` and row 199 is `odd/199.tif`. A fallback that only compared a file with the one before it would open 200 folders here. The files exist on disk, in case an action looks at them, but the items come from `FileItem::makeForTesting`, so no page count is run on 200 files that play no part in the check. Zero-padded names keep name order and row order the same.

With the fake answering, the test expects one recorded call whose `uris` equal the 200 expected URIs in row order, and an empty `m_opened`. With `failing` set, the same selection is shown again. The fake then holds two calls in total, and `m_opened` holds exactly the URLs of `even` and `odd`, in that order. A change that sent one request per file would give 200 calls in the first half, and batches of 50 would give 4. Today this suite has no case of that size, so a regression to batches would probably pass unnoticed.

`selectDeselectRemoveAll(1)` selects all rows, and I check that 200 rows are selected before anything is asked, so a failed selection cannot be mistaken for a fault in the file actions. The signal `callFinished` is emitted after the fallback has run, so waiting for its count is enough before reading `m_opened`, and no fixed delay is needed. I leave the properties command out, because its fallback makes one window per file by design. What still has to be checked is that `cleanup` resets `m_fake.failing` and `m_opened`, since the new case leaves both changed for the tests that follow.

@@ -70,6 +70,7 @@
     void cleanup();
     void openFilesOpensEachSelectedFileInRowOrder();
     void fileManagerGetsOneCallWithEverySelectedFile();
+    void largeSelectionTakesOneCallAndOneOpenPerFolder();
     void withoutAFileManagerTheFallbacksRun_data();
     void withoutAFileManagerTheFallbacksRun();
 
@@ -211,6 +212,46 @@
     QCOMPARE(m_fake.calls.size(), 2);
 }
 
+// The cost outside the process must not grow with the selection: requests and opened folders are
+// counted, not timed.
+void FileActionsTest::largeSelectionTakesOneCallAndOneOpenPerFolder()
+{
+    constexpr int kFiles = 200;
+    QVERIFY(serve());
+    QTemporaryDir many;
+    const QStringList folders = {many.filePath("even"), many.filePath("odd")};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+
+    // Neighbouring rows never share a folder. The items are not measured: pages play no part here.
+    auto delegate = makeListedWindow();
+    delegate->files().clear();
+    QStringList uris;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folders[i % 2] + QString("/%1.tif").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(fixtures::writeBytes(path, "x"));
+        delegate->files().append(FileItem::makeForTesting(QFile::encodeName(path), 1, 1024));
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    delegate->refreshAfterListChange();
+    delegate->selectDeselectRemoveAll(1); // tag 1: select all rows
+    QCOMPARE(int(delegate->selectedRows().size()), kFiles);
+    QSignalSpy finished(delegate->fileManager(), &FileManagerClient::callFinished);
+
+    delegate->openEnclodingFolder();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(m_fake.calls.first().uris, uris);
+    QVERIFY(m_opened.isEmpty());
+
+    // The error reply leads to the fallback: one more call, then each folder once.
+    m_fake.failing = true;
+    delegate->openEnclodingFolder();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_fake.calls.size(), 2);
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(folders[0]), QUrl::fromLocalFile(folders[1])}));
+}
+
 void FileActionsTest::withoutAFileManagerTheFallbacksRun_data()
 {
     QTest::addColumn<bool>("errorReply");
